While a transmission runs, queued audio blocks can be lost before they are encoded, either because the queue overflows or because it is replaced for another block size. After such a loss, the reference in the audio packets no longer matches the encoded stream. The studio then places the audio that follows too early by the length of what was lost, and this lasts until the transmission restarts. Audio taken from the queue after a loss should be stamped with its true transport position. A block size that grows mid-stream should also not needlessly discard blocks that are already waiting to be encoded.

Two frame counts are at work in this class, and the packets mix them. The audio thread counts in m_runningFrames, which grows by the size of every block it queues. The encoder has a count of its own, which reaches the packet as startGranule. The head carries referencePosition and referenceCounter, and AudioPacket defines the transport position of a decoded frame as referencePosition plus its granule position minus referenceCounter. That formula only holds if the counter and the granule position count the same frames.

They do so as long as every queued block reaches the encoder. A block can also be queued and counted, and then never be encoded. The first way is an overflow: when allocate() finds no room, HxPacketQueue requests a reset, and the reader discards every unread block. pushAudio raises QueueFull for the one block it could not queue, but m_runningFrames already includes the earlier blocks that the reset throws away.

The second way is a rebuild. rebuildQueue swaps in a fresh queue, and the old one is destroyed at the end of the function along with whatever is still unread in it. A change of block size at an unchanged rate does this without starting a new stream. The transmit thread does it to itself as well: run() calls applyRequestedFormat() before it drains the queue, so blocks that it could have encoded first go with the old queue.

After either loss, m_runningFrames stays ahead of the encoder by the lost frames. Nothing brings the two counts together again before the stream restarts. A fresh anchor does not help either, because its counter is also taken from the audio thread's count.

An overflow shows the size of the error. Suppose playback starts at position 96000 with frame 0, in blocks of 4096, the encoder has taken 10 blocks (40960 frames), and 20 more blocks (81920 frames) are unread when the queue refuses one. The next block that is accepted lies at 222976 and has running frame 122880, and its reference becomes {222976, 122880}. Its first frame is frame 40960 for the encoder, so the studio computes 222976 + 40960 - 122880 = 141056. That is 81920 frames too early, or about 1.7 seconds at 48000 Hz.

The information needed to repair this already travels with each block. item->time holds the block's first frame in the audio thread's count, and takeBlock currently ignores it. The distance from that frame to the anchor is correct whatever was lost before it. So takeBlock can subtract item->time from the reference's counter, and run() can add the number of frames it has actually handed to the encoder. In the example the distance is 0 and the encoder's count is 40960, so the reference becomes {222976, 40960}, and the first frame lands at 222976 as it should.

Without a loss, item->time equals the frames encoded so far. The subtraction and the addition then cancel, and the packet carries exactly the reference it carries today. This matters because the wire format and its ordinary values must not change.

One case needs care: an anchor older than the loss. Suppose the reference is {96000, 0}, 8192 frames have been encoded, 12288 are lost in a rebuild, and the next block continues at running frame 20480, which is position 116480. The present reference stays {96000, 0} and places that block at 104192. In the encoder's count, the anchor would have the counter 8192 - 20480 = -12288. The packet field is a quint32, and AudioPacket offers a signed reading only for the position, so the studio probably would not read such a counter as negative. I therefore move the anchor up to the stream's first frame, which gives {108288, 0}. 108288 + 8192 is 116480, which is correct. The next block gives the same pair, so the reference does not wander from block to block.

The count of encoded frames can be a local variable of run(). startEncoder() starts the thread for one stream, and stopTransmitting() ends the thread before the encoder is closed, so one run serves exactly one stream and starting from 0 is right. It has to count what goes into encode() rather than what the queue releases. A reset may arrive while a block is held, but that block has been copied and is encoded all the same. I assume that the encoder advances its granule position by the frames it is given; that is what the existing scheme already relies on.

I considered correcting the audio thread's count at the moment of the loss. That thread cannot know how many blocks the reader had already taken when the reset is carried out, and a rebuild happens on another thread altogether. Measuring each block against the encoder's count needs no message between the threads and covers both kinds of loss with the same arithmetic.

Feeding the encoder silence for the missing frames would also bring the counts together. However, an overflow means that the encoder is already behind, and giving it a long stretch of silence to encode at that moment would make matters worse. Restarting the stream is heavier still, since it involves the pauses in startEncoder and new codec headers. Moving the reference costs a few integer operations.

The rebuild for a larger block can also lose less. If run() drains the queue first and calls applyRequestedFormat() afterwards, the waiting blocks are encoded before their queue goes away. A block that slips in between the drain and the swap can still be lost, but the position of what follows stays right. The larger block is refused for as long as the drain takes, which should normally be short. Blocks pushed into the fresh queue wake the loop as usual.

Packets take the reference of the block being encoded. A packet that still begins with frames from before the gap therefore carries the new reference, just as it does after any re-anchoring now. I leave that as it is, because choosing a reference for each packet would alter the stamps around ordinary jumps, which do not suffer from this fault.

A test should hold the encoder back until pushAudio reports QueueFull, then let it go on and check that referencePosition + startGranule - referenceCounter matches the pushed positions once the packets lie wholly after the gap. A second test should change the block size at the same rate with blocks queued and an anchor at frame 0, and check both the position and that the counter stays small instead of wrapping. A run without loss should show the same references as before.

@@ -17,6 +17,35 @@
 #include <mutex>
 
 using namespace AudioTransmitLimits;
+
+namespace {
+
+// A transport position and the frame of the encoded stream that lies there.
+struct StreamAnchor
+{
+    std::int64_t position = 0;
+    std::int64_t counter = 0;
+};
+
+// A block's anchor in the encoder's own count. The audio thread counts every frame it
+// queues, the encoder only the frames it is handed: blocks lost with a full or a replaced
+// queue part the two counts for the rest of the stream. distance leads from the block's
+// first frame to the anchor (below 0: the anchor lies before the block); encodedFrames is
+// the number of that first frame in the encoded stream.
+StreamAnchor anchorInStream(std::int64_t position, std::int64_t distance,
+                            std::int64_t encodedFrames)
+{
+    StreamAnchor anchor{position, encodedFrames + distance};
+    // The packet's counter field is unsigned: an anchor that a loss puts before the first
+    // frame of the stream moves up to that frame, and its position with it.
+    if (anchor.counter < 0) {
+        anchor.position -= anchor.counter;
+        anchor.counter = 0;
+    }
+    return anchor;
+}
+
+} // namespace
 
 HxAudioTransmit::HxAudioTransmit(IHxMediaPacketSink *sink, QObject *parent)
     : HxEventThread(parent)
@@ -78,7 +107,8 @@
         m_sampleRate.store(sampleRate);
     }
     m_queueItems.store(items, std::memory_order_relaxed); // a figure for the GUI
-    // The old queue goes here, after the swap: nobody can be using it any more.
+    // The old queue goes here, after the swap: nobody can be using it any more. Blocks still
+    // unread go with it; run() keeps the blocks that follow at their own positions.
 }
 
 void HxAudioTransmit::setActive(bool on)
@@ -157,7 +187,8 @@
     info.channels = AudioPacket::StereoChannels;
     info.codec = quint16(m_codec);
     info.flags = 1;
-    // The audio thread starts its count and reference afresh with its next block.
+    // The audio thread starts its count and reference afresh with its next block; the count
+    // of encoded frames starts with the thread's run().
     m_restartStream.store(true);
     m_packetReference = Reference();
     m_headerCounter = 0;
@@ -279,6 +310,8 @@
 
     PacketQueueItem *item = m_queue->allocate(StampBytes + frames * BytesPerFrame);
     if (!item) {
+        // The queue now discards its unread blocks too, which m_runningFrames has counted;
+        // run() makes up for the difference.
         raiseStatus(TransmitStatus::QueueFull);
         return 0;
     }
@@ -294,6 +327,7 @@
         else
             std::memset(target, 0, planeBytes);
     }
+    // The block's first frame in this thread's count, the one the reference is made in.
     item->time = m_runningFrames;
     item->spare = frames;
     item->channels = 2;
@@ -319,6 +353,9 @@
             needed = 2 * std::size_t(count);
             if (scratch.size() >= needed) {
                 std::memcpy(&m_packetReference, item->data, sizeof(Reference));
+                // Counted from the block's first frame: that distance holds whatever was
+                // lost before the block. run() puts it into the encoder's count.
+                m_packetReference.counter -= item->time;
                 std::memcpy(scratch.data(), item->data + StampBytes, sizeof(float) * needed);
                 m_queue->releaseOldest();
                 *frames = count;
@@ -394,17 +431,25 @@
 void HxAudioTransmit::run()
 {
     std::vector<float> scratch(2 * std::size_t(m_blockSize.load()));
+    // The frames handed to the encoder. One run serves one stream, so both start at 0.
+    std::int64_t encodedFrames = 0;
     while (isActive()) {
         waitForWork(-1);
         if (!isActive())
             break;
-        applyRequestedFormat();
         int frames = 0;
         while (isActive() && m_transmitting.load() && takeBlock(scratch, &frames)) {
+            if (frames < 1 || !m_encoder)
+                continue;
+            const StreamAnchor anchor = anchorInStream(m_packetReference.position,
+                                                       m_packetReference.counter, encodedFrames);
+            m_packetReference = {anchor.position, anchor.counter};
             float *planes[2] = {scratch.data(), scratch.data() + frames};
-            if (frames > 0 && m_encoder)
-                m_encoder->encode(planes, frames, this);
+            m_encoder->encode(planes, frames, this);
+            encodedFrames += frames;
         }
+        // Only now: the queue that a larger block replaces takes its unread blocks with it.
+        applyRequestedFormat();
     }
     markFinished();
 }
@@ -431,6 +476,7 @@
     const int delay = m_encoder ? m_encoder->encoderDelay() : 0;
     head.header.length = quint16(AudioPacket::HeadSize + length);
     head.referencePosition = quint32(quint64(m_packetReference.position - delay));
+    // In the encoder's count, as the start granule is.
     head.referenceCounter = quint32(quint64(m_packetReference.counter));
     head.startGranule = quint32(quint64(startGranule));
     // The stream's rate, not the transport's: the driver may run at a new rate already while
